Let several live instances of the file keychain share one file. Today each one knows only what the file held when it was constructed. A secret stored later by another process is therefore reported as NotFound, and the next change made here writes the file without it, so that secret is lost. Tests and benches whose launches overlap need a keychain that behaves like one shared store. Reads should reflect what the others have saved, and a change should keep their entries. If another process keeps the file busy for five seconds, the change should fail and say so.

The constructor is the only point where this backend takes anything from the file. It fills items_, and from then on read looks the slot up in items_, while write and remove copy items_ into next, alter next and save it. The header describes the intended use as processes started one after another, and for that use a single load is enough. As soon as two instances are alive on the same path, each works from its own snapshot, and neither learns what the other has done.

The stale read is the milder consequence. The serious one is the lost update, because a save writes out the complete hash. Suppose the file holds an empty array and instances A and B both start from it. A writes the secret "one" for account alpha, then B writes "two" for account beta. B's next is its empty items_ plus beta, so the file ends up with beta only. A read of alpha through B gives NotFound, and any process started afterwards finds alpha gone too.

The remedy has two parts. An operation has to look at the file again before it relies on items_, and a change has to keep other writers out from that look until the new file is in place. I move the loading loop out of the constructor into a helper, refresh, which replaces a given hash with the file's content. The constructor and read call it directly. The two changing operations reach it through lockAndRefresh, which takes a QLockFile first.

Refreshing alone would be shorter, but it only narrows the window: B could still load the file just before A replaces it, and then overwrite A's entry. With the lock held across load, change and save, the second writer always starts from the first writer's result. In the example, B loads alpha under the lock, adds beta and saves both entries. A later read of alpha through B returns Ok with "one".

Reads do not take the lock. The save goes through QSaveFile, which replaces the target only on commit, so a reader opens either the previous complete file or the new one. The price is opening and parsing a small JSON file on each read, which is acceptable for a backend used only in tests and benches. Skipping the load when the modification time is unchanged would save little, and it could miss two saves that fall within one timestamp step.

What refresh does with an unusable file matters more now that it also runs on a live instance. Until now, content that is not a JSON array produced an empty array, which is right for a keychain that is just starting. On a running one, the same rule would wipe secrets it already knows. So refresh returns before it clears anything when the path is empty, the file cannot be opened, or the document is not an array. A new instance still starts empty in those cases, because its hash is empty to begin with, and a running one keeps its memory. A valid empty array does clear the hash, since that is what the file looks like after the last secret is removed.

The lock can fail in two different ways. If someone else holds it for the whole 5000 milliseconds, tryLock returns false with LockFailedError, and the change completes as Failed with the text "the keychain file is in use". If the lock file cannot be created at all, for instance because the directory is missing, I let the operation continue. The save needs the same directory in the ordinary case, so it probably fails as well, and callers then get the existing "cannot be written" result instead of a new one.

The lock file's name is the keychain path plus ".lock", and it goes away when the QLockFile is destroyed. QLockFile also recognises a lock left by a process that has died, which suits launches that get killed. The object lives in the same inner block as the lock_guard, so both are released before done runs, and a callback may start another change straight away. With an empty path the lock would briefly appear as ".lock" in the working directory, which is harmless.

Some results of remove shift with this. A slot that another instance has stored can now be removed and gives Ok, and a slot that another instance has already removed gives NotFound without a rewrite. Because the lock comes before the lookup, removing an absent slot can also fail when the file is in use. The stored format is untouched, and the opening comment has to change, since it says that the file is read once.

A test should construct two backends on one temporary path before either writes, store a different account through each, and expect both secrets from both backends and from a third one constructed afterwards. It should also remove through one and expect NotFound through the other. A further case replaces the file with text that is not JSON and expects the running backend to keep its secret. Holding a QLockFile on the ".lock" path in the test pins down the Failed result, at the cost of waiting out the timeout.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in a hash and mirrors it in a file as a JSON array of slot and Base64 secret
- * pairs. The file is read once, in the constructor; from then on reads are answered from memory. A
- * change is made on a copy, saved, and only then put in place, so a failed save leaves the memory
- * as it was. One mutex guards the hash, and callbacks run after it is released.
+ * pairs. Every operation first refreshes the hash from the file, so backends alive at the same
+ * time, in one process or several, share one keychain. A change is made on a copy, saved, and only
+ * then put in place, so a failed save does not reach the memory. One mutex guards the hash, a lock
+ * file next to the keychain file keeps changes apart, and callbacks run after both are released.
  */
 #include "support/keychain/FileKeychainBackend.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace nuvra::testkeychain {
@@ -20,26 +22,48 @@
 
 const QString kSlotKey = QStringLiteral("slot");
 const QString kSecretKey = QStringLiteral("secret");
+const QString kLockSuffix = QStringLiteral(".lock");
+// A change takes milliseconds, so a lock held this long means that its holder is stuck.
+constexpr int kLockTimeoutMs = 5000;
 
 KeychainResult failed(const QString& text) {
     return KeychainResult{KeychainResult::Status::Failed, {}, text};
 }
 
+// Replaces `items` with what the file holds. A file that cannot be opened, or whose content is not
+// a JSON array, leaves them alone: a new keychain then starts empty and a running one keeps what it
+// knows. If a slot occurs twice, the later entry wins.
+void refresh(const QString& filePath, QHash<QString, QByteArray>& items) {
+    if (filePath.isEmpty())
+        return;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return;
+    items.clear();
+    for (const QJsonValue& entry : document.array()) {
+        const QJsonObject item = entry.toObject();
+        items.insert(item.value(kSlotKey).toString(),
+                     QByteArray::fromBase64(item.value(kSecretKey).toString().toLatin1()));
+    }
+}
+
+// Prepares a change: no one else changes the file between this refresh and the release of
+// `fileLock`. False when another holder does not let go in time. A lock file that cannot be created
+// does not stop the change; the save that follows reports what is wrong with the directory.
+bool lockAndRefresh(QLockFile& fileLock, const QString& filePath, QHash<QString, QByteArray>& items) {
+    if (!fileLock.tryLock(kLockTimeoutMs) && fileLock.error() == QLockFile::LockFailedError)
+        return false;
+    refresh(filePath, items);
+    return true;
+}
+
 } // namespace
 
 FileKeychainBackend::FileKeychainBackend(QString filePath) : filePath_(std::move(filePath)) {
-    if (filePath_.isEmpty())
-        return;
-    QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Content that is not a JSON array gives an empty one, so the keychain starts empty. If a slot
-    // occurs twice, the later entry wins.
-    for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array()) {
-        const QJsonObject item = entry.toObject();
-        items_.insert(item.value(kSlotKey).toString(),
-                      QByteArray::fromBase64(item.value(kSecretKey).toString().toLatin1()));
-    }
+    refresh(filePath_, items_);
 }
 
 QString FileKeychainBackend::slot(const KeychainKey& key) {
@@ -73,6 +97,8 @@
     KeychainResult result;
     {
         std::lock_guard lock(mutex_);
+        // Needs no lock file: a save replaces the file as a whole, so it is never seen half written.
+        refresh(filePath_, items_);
         auto it = items_.constFind(slot(key));
         if (it == items_.constEnd()) {
             result.status = KeychainResult::Status::NotFound;
@@ -90,14 +116,19 @@
     KeychainResult result{KeychainResult::Status::Ok, {}, {}};
     {
         std::lock_guard lock(mutex_);
-        // A cheap shared copy that detaches on insert, so items_ stays untouched until the save
-        // has succeeded.
-        QHash<QString, QByteArray> next = items_;
-        next.insert(slot(key), secret);
-        if (saveLocked(next))
-            items_ = std::move(next);
-        else
-            result = failed(QStringLiteral("the keychain file cannot be written"));
+        QLockFile fileLock(filePath_ + kLockSuffix);
+        if (!lockAndRefresh(fileLock, filePath_, items_)) {
+            result = failed(QStringLiteral("the keychain file is in use"));
+        } else {
+            // A cheap shared copy that detaches on insert, so items_ stays untouched until the save
+            // has succeeded.
+            QHash<QString, QByteArray> next = items_;
+            next.insert(slot(key), secret);
+            if (saveLocked(next))
+                items_ = std::move(next);
+            else
+                result = failed(QStringLiteral("the keychain file cannot be written"));
+        }
     }
     done(std::move(result));
 }
@@ -107,8 +138,10 @@
     KeychainResult result{KeychainResult::Status::NotFound, {}, {}};
     {
         std::lock_guard lock(mutex_);
-        QHash<QString, QByteArray> next = items_;
-        if (next.remove(slot(key)) > 0) {
+        QLockFile fileLock(filePath_ + kLockSuffix);
+        if (!lockAndRefresh(fileLock, filePath_, items_)) {
+            result = failed(QStringLiteral("the keychain file is in use"));
+        } else if (QHash<QString, QByteArray> next = items_; next.remove(slot(key)) > 0) {
             if (saveLocked(next)) {
                 items_ = std::move(next);
                 result.status = KeychainResult::Status::Ok;
